The in-memory secure store lets jobs change its contents when they should not. A write or remove queued during a stall takes effect when the stall ends, even if its service is set to fail at that moment, although a normal job there would be refused. Also, reading or removing a key at a location that holds nothing leaves an empty location behind in the stored data. Late jobs at a failing service should leave the data alone, and a read or remove at an unknown location should not create it. Otherwise tests that inspect the data check a state no real store would reach.

This class stands in for a real secure store in tests, so its data should change only when the store accepts a job that has something to change. The present code breaks that rule in two ways. A write or remove that waited out a stall is applied without regard to whether its service is failing. Separately, a read or remove creates a location in m_data merely by naming it.

The first problem comes from the split between the normal path and the stalled path. A normal write awaits begin(), which may throw before the data is touched, and only then inserts into m_data. During a stall, write() never reaches begin(). It hands a lambda to hang(), sleeps for the deadline and throws hungUp(). The lambda calls m_data[service].insert(key, value) unconditionally, and unstall() later runs it. The remove path has the same shape, so neither queued effect consults m_failing.

Take a store where service "loc" is failing and stall(10s) is in force, and a test calls write with "loc", "k" and "v". The caller gets its TimeoutError after ten seconds, which is right. When unstall() runs, however, the present lambda stores "v" under "k" at "loc", although that service is refusing jobs at that very moment. With the new lines the effect finds "loc" in m_failing and returns, so the data stays as it was. The caller still sees a time-out.

The second problem is QHash::operator[] on a non-const hash, which inserts a default value for a missing key. On a fresh store, read("loc", "k") rightly gives std::nullopt today, but m_data then holds one location, "loc", with an empty inner hash. A remove at "loc" does the same, whether it runs normally or late. A test that looks at all() afterwards would find a location that nobody wrote to. With a lookup instead, the read still gives std::nullopt and m_data remains empty.

For the stalled jobs, the moment of the check matters. I could test m_failing when the job is queued and hand over an empty effect, but a test may call setFailing() between stall() and unstall(). The failure belongs to the moment when the job is carried out, so the check has to sit inside the effect. A service that starts failing during the stall then refuses the late write, and one that recovers before unstall() accepts it.

Checking in the loop of unstall() would look more central, but a queued job carries only its effect and its log line, not its service. Giving it the service means changing Waiting and hang(), which the header declares, and parsing the service back out of the log line would be fragile. A small file-local wrapper, unlessFailing(), keeps the rule in one place and leaves those declarations alone. It holds a reference to m_failing, which is safe because the queue holding the effect is a member of the same store, and the queued effects already capture this.

For the data, read() can use constFind on the outer hash and return std::nullopt when the location is missing, then do the same lookup for the key. The remove case occurs twice, once in the queued lambda and once after begin(), so I put it into a helper, removeEntry(), that both use. Writing keeps operator[], because creating the location is exactly what a first write needs. An empty string stored under a key is still found and returned, since both lookups test for presence and not for content.

I deliberately do not drop a location when its last key is removed. entries() returns a reference to the inner hash, and a test may hold that reference across a remove, so erasing the location could leave it dangling. The goal is that a job does not invent a location, not that emptied ones disappear. Likewise, a late job that is refused is still logged, because the queue is walked as before and only the effect does nothing. The comment in unstall() has to say this, and the file comment, which promises that the effect is always carried out, needs the exception.

Callers should be little affected. The pairing flow test uses setFailing() as well as stall(10s) and unstall(), so it is the one to check for a case where a service is failing while a stall ends. It probably uses them in separate scenarios. A test that relied on a read to create a location would notice the difference too, but that seems unlikely, because entries() creates the location itself.

A test should pin down four things. A write queued at a failing service leaves the entries unchanged after unstall(), and a remove queued there leaves the existing value in place. If the failure is lifted before unstall(), the same write must land. Finally, a read and a remove at an unknown location on a fresh store must leave all() empty, with the remove tried both normally and through a stall.

@@ -2,13 +2,37 @@
  * Keeps strings in memory by service and key, and lets a test delay jobs, make a service fail or
  * stall the store. A normal job goes through begin(), which may throw before the data is touched.
  * A job started during a stall is queued by hang(), sleeps for the deadline and throws a time-out,
- * but its effect is still carried out by unstall().
+ * but its effect is still carried out by unstall(), unless its service is failing by then.
  */
 #include "memory_secure_store.h"
 
 #include "platform/errors.h"
 
 namespace ostrelin::testing {
+
+namespace {
+
+// Wraps the effect of a queued job so that it does nothing if `service` is failing when it runs.
+// The set is looked at then and not now, because a test may change it during the stall.
+std::function<void()> unlessFailing(
+    const QSet<QString> &failing, const QString &service, std::function<void()> effect)
+{
+    return [&failing, service, effect = std::move(effect)] {
+        if (!failing.contains(service))
+            effect();
+    };
+}
+
+// Removes a key without adding an empty location when there is none at `service`. A location that
+// loses its last key stays, since a test may hold a reference to it.
+void removeEntry(QHash<QString, QHash<QString, QString>> &data, const QString &service, const QString &key)
+{
+    auto location = data.find(service);
+    if (location != data.end())
+        location->remove(key);
+}
+
+} // namespace
 
 QCoro::Task<void> MemorySecureStore::begin(const char *what, const QString &service, const QString &key)
 {
@@ -44,8 +68,9 @@
 {
     m_stallDeadline.reset();
     // Effects run in the order the jobs were queued, even if their callers have had a time-out by
-    // now, so a write that was reported as failed can still change the data. Reads have no effect
-    // and are only logged.
+    // now, so a write that was reported as failed can still change the data. The effect of a job at
+    // a service that is failing at this point does nothing, as a normal job there would be refused;
+    // such a job is logged all the same. Reads have no effect and are only logged.
     for (Waiting &job : std::exchange(m_waiting, {})) {
         if (job.effect)
             job.effect();
@@ -61,9 +86,12 @@
         throw hungUp();
     }
     co_await begin("read", service, key);
-    const auto &location = m_data[service];
-    auto it = location.find(key);
-    if (it == location.end())
+    // Looked up without operator[], which would add an empty location for a mere read.
+    const auto location = m_data.constFind(service);
+    if (location == m_data.constEnd())
+        co_return std::nullopt;
+    const auto it = location->constFind(key);
+    if (it == location->constEnd())
         co_return std::nullopt;
     co_return *it;
 }
@@ -73,7 +101,8 @@
     if (stalled()) {
         // The arguments are captured by value because the effect may run after this coroutine has
         // thrown and its own copies are gone.
-        const Duration deadline = hang([this, service, key, value] { m_data[service].insert(key, value); },
+        auto effect = [this, service, key, value] { m_data[service].insert(key, value); };
+        const Duration deadline = hang(unlessFailing(m_failing, service, std::move(effect)),
             QStringLiteral("write %1 %2").arg(service, key));
         co_await Scheduler::instance().sleep(deadline);
         throw hungUp();
@@ -85,13 +114,14 @@
 QCoro::Task<void> MemorySecureStore::remove(QString service, QString key)
 {
     if (stalled()) {
-        const Duration deadline = hang(
-            [this, service, key] { m_data[service].remove(key); }, QStringLiteral("remove %1 %2").arg(service, key));
+        auto effect = [this, service, key] { removeEntry(m_data, service, key); };
+        const Duration deadline = hang(unlessFailing(m_failing, service, std::move(effect)),
+            QStringLiteral("remove %1 %2").arg(service, key));
         co_await Scheduler::instance().sleep(deadline);
         throw hungUp();
     }
     co_await begin("remove", service, key);
-    m_data[service].remove(key);
+    removeEntry(m_data, service, key);
 }
 
 void MemorySecureStore::setFailing(const QString &service, bool failing)
